The command-line tests do not separate two kinds of refusal. An option cut so short that it fits several names, such as --d or --rig-mod, and a name the parser does not know, such as --helpme, both pass on the bad-option action alone. A parser that names the wrong option, or confuses ambiguous with unknown, would go unnoticed.

Make the tests for the usual option forms, the receiver options and the query mistakes check which option is refused, as typed, and whether it is ambiguous. Include lines holding two bad options, where the first counts.

The parser reports a refused option through three members of CommandLine. The action is kBadOption, badOption holds the first option not known, as typed, and ambiguous says that this option begins more than one option's name. The checks I am looking at read only the first of the three. Anything that goes wrong in the other two passes silently, although those members are what separates a typing mistake from a prefix that is merely too short.

The clearest example is the line under the query mistakes that parses "--d" and "x". Its trailing comment lists --day and --dry-run, so the case is plainly meant to be about a prefix that fits several names. The only expectation, however, is that the action equals kBadOption. A parser that has lost its ambiguity test and simply knows no option called --d gives the same action, so the check passes for the wrong reason.

The table of usual forms has the same weakness. Its rows for "-x", "--helpme" and "-help" expect kBadOption and then four empty strings for tail, importFile, station and problem. None of those strings names the refused word. The row with "--import", "f", "--lang", "--zone" additionally expects the file name "f", but it too says nothing about "--zone", which is the very option that the comment above it says outranks the earlier mistake.

I take two inputs with their values. For "--d" and "x", suppose the parser returns kBadOption with badOption "--d" and ambiguous false. The present line compares kBadOption with kBadOption and passes. Under the new lines the action and the name still agree, but EXPECT_TRUE on ambiguous fails. For "--helpme", suppose badOption comes back empty. The present row compares the action and four empty strings and passes, while the new row expects "--helpme" and fails.

For the table I add two members after problem, badOption and ambiguous, with the defaults of an empty string and false. Because they come last and have defaults, the accepted rows and the usage mistakes can stay as they are, and only the refused rows name an option. The comment above the struct says that each row gives a value for every member and that the loop compares them all. That stops being true, so it has to describe the two groups of members instead.

The loop compares the two new members only when the row expects kBadOption. I could compare them for every row against the defaults, which is shorter. But CommandLine documents both as belonging to kBadOption, so what they hold under another action is not promised. A test that demanded an empty badOption on a good line would pin something that nobody has stated. A failed comparison of the action is still reported by the check that comes earlier in the same pass.

For the receiver options I place the checks after the loop instead of widening that table as well. Its rows already end in optional values for the model, port, mode and speed, so any member added behind them would force a refused row to spell out four values that do not concern it. A few separate statements read better, and the query test already puts its special cases below its loop in the same way. The sentence above that test calls --rig-mod an unknown option, which blurs exactly the distinction I want, so I reword it to set --rig-mod against --rig-modem.

Those two names make a good pair. "--rig-mod" begins both --rig-model and --rig-mode, so it must be named and marked ambiguous. "--rig-modem" is one letter longer than --rig-mode and begins neither name, so it must be named and not marked. Each is followed by the word "2", and badOption must not pick that up. I also put "--rig-mod" after a complete "--rig-model" "1", because a prefix must not become clear merely because one of its candidates has already been used on the line.

Order matters when a line holds two bad options. Since badOption is the first one, the flag has to describe that same one. "--zone" followed by "--d" must give "--zone" and false, and the reverse order must give "--d" and true. A parser that remembers the first name but lets a later option overwrite the flag would pass one of these rows by luck at most, so I want both. A further row puts "--zone" after "-h", since an unknown option is documented to come before help, and here the name matters as much as the action.

There are also two neighbours that must not be refused. After the word "--" the text "--d" is an ordinary word, so the action is kRun and the tail is " --d", with its leading blank. With one more letter, "--da" fits only --day among the documented options. Together with "--at" "0930" and the value "sun" it has to make a query whose day is 1. That shows that the ambiguity ends where it should, and that the refusal of --d does not come from a blanket rule against short prefixes.

I leave out forms with a value attached by an equals sign, such as "--rig-mod=2". The phrase "as typed" can be read as the whole word or as the name alone, and I have no firm ground for choosing one reading in a test. Every refused option that I add is a separate word, so both readings give the same string.

Nothing in the parser has to change for this. The expectations follow from the documented meaning of the two members and from the option names that the program accepts. The checks of action, tail, file, station and message all stay in force, so the tests become stricter without giving up anything. If one of the new expectations fails, the first thing to examine is probably the place where the parser records a refused option, rather than the test.

@@ -98,8 +98,8 @@
 // The usual forms: -h for --help, --opt=value for --opt value, and "--"
 // ending the options, after which every word is the zone's.
 TEST(CommandLine, UsualOptionForms) {
-  // Here each row gives a value for every member, as the loop compares them all whatever the
-  // action is.
+  // Here each row gives a value for every member down to problem, as the loop compares those
+  // whatever the action is. The two members after it are for refused options alone.
   struct Case {
     std::vector<std::string> words;
     CommandLine::Action action;
@@ -107,6 +107,10 @@
     // " est x". The "--" itself is dropped, and an option before it, such as --import, leaves no
     // trace in the tail.
     std::string tail, importFile, station, problem;
+    // For kBadOption: the option refused, as typed, and whether it is a prefix of several names
+    // instead of a name not known. Rows with another action leave both off.
+    std::string badOption = "";
+    bool ambiguous = false;
   } cases[] = {
       {{"-h"}, CommandLine::kHelp, "", "", "", ""},
       {{"pst", "-h"}, CommandLine::kHelp, "", "", "", ""},
@@ -126,9 +130,9 @@
       {{"--", "-pst"}, CommandLine::kRun, " -pst", "", "", ""},
       {{"--", "--help"}, CommandLine::kRun, " --help", "", "", ""},
       {{"est", "--", "x"}, CommandLine::kRun, " est x", "", "", ""},
-      {{"-x"}, CommandLine::kBadOption, "", "", "", ""},
-      {{"--helpme"}, CommandLine::kBadOption, "", "", "", ""},
-      {{"-help"}, CommandLine::kBadOption, "", "", "", ""},
+      {{"-x"}, CommandLine::kBadOption, "", "", "", "", "-x"},
+      {{"--helpme"}, CommandLine::kBadOption, "", "", "", "", "--helpme"},
+      {{"-help"}, CommandLine::kBadOption, "", "", "", "", "-help"},
       // A unique prefix of a long name is that option.
       {{"--imp", "f", "--st=BBC", "--dr"}, CommandLine::kImport, "", "f", "BBC", ""},
       {{"--he"}, CommandLine::kHelp, "", "", "", ""},
@@ -145,7 +149,16 @@
        "",
        "--import takes no time zone, nor any other word: \"PST\""},
       // An unknown option outranks the mistakes typed before it.
-      {{"--import", "f", "--lang", "--zone"}, CommandLine::kBadOption, "", "f", "", ""},
+      {{"--import", "f", "--lang", "--zone"}, CommandLine::kBadOption, "", "f", "", "", "--zone"},
+      // It outranks a call for help as well.
+      {{"-h", "--zone"}, CommandLine::kBadOption, "", "", "", "", "--zone"},
+      // A prefix of several names is refused too, but marked: --day, --directory or --dry-run.
+      {{"--d"}, CommandLine::kBadOption, "", "", "", "", "--d", true},
+      // Of two refused options the first one typed is named, and the mark is that one's.
+      {{"--zone", "--d"}, CommandLine::kBadOption, "", "", "", "", "--zone"},
+      {{"--d", "--zone"}, CommandLine::kBadOption, "", "", "", "", "--d", true},
+      // After "--" the same word is no option, so there is nothing to refuse.
+      {{"--", "--d"}, CommandLine::kRun, " --d", "", "", ""},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -159,12 +172,18 @@
     EXPECT_EQ(line.importFile, c.importFile);
     EXPECT_EQ(line.filter.station, c.station);
     EXPECT_EQ(line.problem, c.problem);
+    // These two have a meaning with kBadOption only; what they hold otherwise is left open.
+    if (c.action == CommandLine::kBadOption) {
+      EXPECT_EQ(line.badOption, c.badOption);
+      EXPECT_EQ(line.ambiguous, c.ambiguous);
+    }
   }
 }
 
 // The receiver's options, alone and beside the other modes. An exact name wins over a longer one
 // that begins the same way: --rig-mode is accepted although --rig-model starts with it, while
-// --rig-mod fits both and is refused as an unknown option.
+// --rig-mod fits both and is refused as ambiguous. --rig-modem begins neither name and is refused
+// as unknown.
 TEST(CommandLine, RigOptions) {
   struct Case {
     std::vector<std::string> words;
@@ -270,6 +289,21 @@
     EXPECT_EQ(l.rig.mode, c.mode) << words;
     EXPECT_EQ(l.rig.speed, c.speed) << words;
   }
+  // The table sees only that --rig-mod and --rig-modem are refused. The first begins two names and
+  // the second none, and the result must tell them apart. Both are named without the "2".
+  const CommandLine prefix = ParseCommandLine({"--rig-mod", "2"});
+  EXPECT_EQ(prefix.action, CommandLine::kBadOption);
+  EXPECT_EQ(prefix.badOption, "--rig-mod");
+  EXPECT_TRUE(prefix.ambiguous);
+  const CommandLine unknown = ParseCommandLine({"--rig-modem", "2"});
+  EXPECT_EQ(unknown.action, CommandLine::kBadOption);
+  EXPECT_EQ(unknown.badOption, "--rig-modem");
+  EXPECT_FALSE(unknown.ambiguous);
+  // A --rig-model already given does not leave --rig-mode as the only reading of the prefix.
+  const CommandLine later = ParseCommandLine({"--rig-model", "1", "--rig-mod", "USB"});
+  EXPECT_EQ(later.action, CommandLine::kBadOption);
+  EXPECT_EQ(later.badOption, "--rig-mod");
+  EXPECT_TRUE(later.ambiguous);
 }
 
 // The log query's options together, then each of several alone, then the one option whose meaning
@@ -337,7 +371,16 @@
   }
   // Asking for help wins over a query on the same line.
   EXPECT_EQ(ParseCommandLine({"--now", "--help"}).action, CommandLine::kHelp);
-  EXPECT_EQ(ParseCommandLine({"--d", "x"}).action, CommandLine::kBadOption);  // --day, --dry-run
+  // --d begins --day, --directory and --dry-run: it is refused as ambiguous, not as unknown, and
+  // the word after it is no part of the name reported.
+  const CommandLine prefix = ParseCommandLine({"--d", "x"});
+  EXPECT_EQ(prefix.action, CommandLine::kBadOption);
+  EXPECT_EQ(prefix.badOption, "--d");
+  EXPECT_TRUE(prefix.ambiguous);
+  // One letter more leaves --day alone, and the line is a good query.
+  const CommandLine day = ParseCommandLine({"--at", "0930", "--da", "sun"});
+  EXPECT_EQ(day.action, CommandLine::kQuery) << day.problem;
+  EXPECT_EQ(day.query.day, 1);
 }
 
 // --sked takes the log query's words, the import's filters and --next;
